Two History page tests accept results that they should reject. The filter test checks how many rows remain but not which ones, so a filter that keeps the wrong records still passes. The repeat-recording test sees that a retest asks no question, but never that the retest was stored. Both should confirm the actual records, so that a lost or wrongly listed unit fails the test.

Both weak spots have the same cause: the test stops at a number that a wrong program can also produce. After typing "sn-1", the filter test waits until two rows are listed, and after choosing "FAIL" it waits until one row is left. The comments speak of both SN-1 records and of the first one having failed, but no check after the filtering looks at a serial number or a verdict. In the other test, the retest with new random results is followed by a single check that the number of questions is still 3. That shows the program stayed silent, not that it stored anything.

Take a filter that wrongly keeps SN-2 and one SN-1. Under the present lines the row count is 2 and the test goes on. With the rows named, `listed()` gives SN-2 beside SN-1, which differs from the expected pair of SN-1, and the test fails. Likewise, a verdict filter that keeps the passed SN-1 instead of the failed one satisfies a count of 1 today, whereas reading the `Verdict` column gives "PASS" where "FAIL" is expected. For the retest, suppose `recordUnit` returns without asking and without storing. The question count is 3 and the present test passes, but a list that never reaches four rows makes the new wait fail.

I keep the waits on the row count, because the rows arrive from another thread and the old ones may still be there right after typing. The identity checks come after each wait, when the list has settled. For the two SN-1 rows I also check the verdicts in order, since the serial numbers alone cannot tell the retest from the first attempt. The list is newest first, so "PASS" belongs in row 0 and "FAIL" in row 1.

For the retest I call `reload()` on the model rather than rely on the page to refresh itself. Whether recording refreshes a page that is already in front probably holds, but this test is about what was stored, so asking the database again is the more direct evidence. The expected order is TWICE-1, OTHER-1, TWICE-1, TWICE-1: the retest is on top and the earlier records are still there. Waiting for four rows also catches a retest that replaces an older record instead of adding one.

One more case belongs here. `recordUnit` asks first when the same unit with the same results was recorded last, so once the retest is stored, recording it again unchanged has to raise a fourth question. `ScriptedPrompts` answers No when no answer is queued, so the list must still hold four rows afterwards. This pins down that the retest has become the unit the program compares with. The new checks need no new helper or include, because `listed()`, `index()` and `reload()` already provide what they use.

@@ -113,9 +113,17 @@
     // the load alone would pass too early. The lower-case "sn-1" finds both SN-1 records: the
     // filter ignores case.
     ASSERT_TRUE(waitUntil([&] { return !w.model().loading() && w.model().rowCount() == 2; }));
+    // Two rows could also be SN-2 and one SN-1, so the records themselves are checked: the retest
+    // that passed, then the first attempt that failed.
+    EXPECT_EQ(w.listed(), QStringList({"SN-1", "SN-1"}));
+    EXPECT_EQ(w.model().index(0, HistoryModel::Verdict).data().toString(), "PASS");
+    EXPECT_EQ(w.model().index(1, HistoryModel::Verdict).data().toString(), "FAIL");
     // Both filters apply together: of the two SN-1 records only the first one failed.
     w.find<QComboBox>(names::HistoryVerdict)->setCurrentText("FAIL");
     ASSERT_TRUE(waitUntil([&] { return !w.model().loading() && w.model().rowCount() == 1; }));
+    // Any single record would end the wait; it has to be the failed one.
+    EXPECT_EQ(w.listed(), QStringList{"SN-1"});
+    EXPECT_EQ(w.model().index(0, HistoryModel::Verdict).data().toString(), "FAIL");
 }
 
 TEST(HistoryPage, EmptySerialIsRefusedAndNothingRecorded) {
@@ -222,6 +230,19 @@
     FillRandomResults(w.state->store, random);
     w.record("TWICE-1");
     EXPECT_EQ(w.prompts.questions.size(), 3);
+    // The missing question alone does not show that the retest was stored, so the list is checked
+    // as well. The explicit reload makes the rows come from the database after this record.
+    w.model().reload();
+    ASSERT_TRUE(waitUntil([&] { return !w.model().loading() && w.model().rowCount() == 4; }));
+    // The retest is a record of its own on top; the earlier ones are still there.
+    EXPECT_EQ(w.listed(), QStringList({"TWICE-1", "OTHER-1", "TWICE-1", "TWICE-1"}));
+    // The retest is now the unit recorded last, so recording it again unchanged asks. No answer is
+    // queued, which means No, and nothing is added.
+    w.record("TWICE-1");
+    EXPECT_EQ(w.prompts.questions.size(), 4);
+    w.model().reload();
+    ASSERT_TRUE(waitUntil([&] { return !w.model().loading(); }));
+    EXPECT_EQ(w.model().rowCount(), 4);
 }
 
 TEST(HistoryPage, RecordWithoutAWholeDataFileOpensNothing) {
